When several exported properties answer to the same name, a refused write can leave the driver half changed: properties visited earlier already hold the new value when a later one turns out to be read-only or rejects it. A property with two matching export attributes is also read or written twice. A write should either reach every matching property or leave them at their previous values, and each property should be handled once per access. The host should also be told that a property is not writable whenever a write under its English name would be refused as read-only.

PropertyGetSet does its searching and its work in one pass. Inside the ForEachProp callback it compares the requested name with p.Name and attr.NameLoc, and on a match it immediately reads into the host record, throws PropertyReadOnly, or calls V8ToProperty. It only learns about the next match after it has already acted on the current one. For a name with a single match this is harmless, but the loop deliberately continues past the first match.

The clearest failure is a write where two properties share a name, the first writable and the second read-only. Say the first holds 1 and the host sends 5. Under the present lines the first match goes through V8ToProperty and its setter receives 5, then the second match throws PropertyReadOnly with the name. The caller is told that the write was refused, yet the first property now holds 5. With the new lines the read-only state of all matches is known before any setter runs, so the same call throws the same error and the first property still holds 1.

The same thing happens when the later property refuses the value itself. If both properties are writable and the second has a setter that rejects 70000, the present loop stores 70000 in the first one, and then the exception from the second one leaves the loop. A property of a different kind behind the same name probably produces the same result, because V8ToProperty converts according to AProp.Kind and can fail on a record that suited the earlier kind.

The attribute loop has a smaller fault of the same origin. The action sits inside the loop over p.Attributes, so a property with two export attributes that both match, which is always so for its English name, is read or written twice. A plain field would not show it, but a setter with a side effect runs twice for one assignment. The comment in the loop admits this behaviour, and I see no reason to keep it.

I therefore separate the lookup from the access. FindProps visits the declaration in the same order and with the same comparison, and returns each matching property once, together with a flag that says whether any matching attribute is read-only. PropertyGetSet then has simple steps: throw PropertyNotFound when nothing matches, read if the call is a read, refuse if the flag is set, and otherwise write.

I considered stopping at the first match instead, which would remove the partial write entirely. However, the declared contract of PropertyGetSet is that it reads or writes every property whose English or localized name equals PropName, and a caller may rely on a shared name reaching each of them. A read also currently ends with the value of the last match in the record, and stopping early would return a different value. Keeping every match preserves both behaviours, so a read still goes through the matches in order and leaves the last value.

For the write I want every conversion finished before the first setter runs. V8ToProperty already holds the conversion rules and the call to CheckUnstorableNumber, and it delivers its result through AProp.Set. So I give it a temporary TPropDecl with the real name and kind, whose Set only appends the converted value to a list. The conversion rules stay in one place, and drivers that override CheckUnstorableNumber still receive the real property name.

The alternative was to move the conversion into a separate function that returns a TPropValue. That function would need access to CheckUnstorableNumber, which is a protected virtual, so it would have to be a new member or take a callback. A new member means touching the class declaration, and a callback is more machinery than a recording Set. Leaving V8ToProperty with its present body is also the smaller risk, because a derived driver is allowed to call it directly.

Conversion alone is not enough, since a setter can refuse a value that converted cleanly. StoreAll covers that case. It reads the old value of a property before storing the new one, and if a later store throws, it passes the old values back through the setters in reverse order and rethrows the original exception. In the 70000 example the first property is set to 70000, the second setter throws, and the first property gets its earlier value back before the caller sees the error.

The last property in the list has nothing after it that could fail, so StoreAll does not read its old value. This matters for the ordinary case: a name with one match has a list of one entry, so its getter is not called during a write and its setter is called once, as happens today for a property with one attribute. Restoring can itself fail if a setter rejects a value that its getter returned. I swallow that secondary failure and go on restoring the others, because the refusal that started it is what the caller needs to see.

The registration has to agree with the new rule. AddProp currently receives !attr.ReadOnly, which looks at one attribute only, while the handler passes the English name back into PropertyGetSet. With a writable Port and a read-only port declared together, the first is announced as writable although a write through it ends in PropertyReadOnly. I compute the flag from the same FindProps call on p.Name, so the announcement matches what the write does. Where a name has one property with one attribute, the flag has the same value as now.

A property with one read-only and one writable attribute deserves a note. Under its English name both attributes match, so the write is refused and both registry entries become non-writable. Under the localized name of the writable attribute alone only that attribute matches, so a direct PropertySet with that name still succeeds, as it does today. The fuzz adapter and the script command of the host tool call PropertySet with a name and a record, and that signature and its result for singly declared names do not change.

The pointers that FindProps collects refer to elements of the declaration tables. By convention each class keeps its table as a static object, as ClassDecl here does, so the pointers remain valid for the duration of the call. The lookup during registration makes the work quadratic in the number of properties, but it happens once per class and the lists are probably short.

Tests should use a small driver with two properties under one name. One case makes the second read-only and checks that the write throws and the first keeps its value. Another gives the second a setter that throws and checks that the first returns to its old value and that the original exception arrives. A third declares two attributes on one property and counts a single setter call. A last one checks the writable flag in the registry for a shared name, next to a singly declared property whose flag must stay true.

@@ -5,12 +5,15 @@
  * each export attribute on a method that has an entry point, and one property, always readable,
  * for each property export attribute. Host property access comes back through PropertyGetSet,
  * which searches the declaration again by name ignoring case and converts between the host record
- * and the property's kind. ReportSuccess and ReportError set FLastResult and the Boolean return
+ * and the property's kind. When several properties answer to one name, a write reaches all of them
+ * or, if one refuses it, none. ReportSuccess and ReportError set FLastResult and the Boolean return
  * value together.
  */
 #include "addin/custom_driver.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "errors/messages.h"
 #include "text/same_text.h"
@@ -66,6 +69,32 @@
     static const TClassDecl decl;
     return decl;
 }
+
+namespace {
+
+// The properties that answer to one name, each listed once, in the order ForEachProp visits them.
+struct TPropMatches {
+    std::vector<const TPropDecl*> Props;
+    bool ReadOnly = false;  // at least one of the matching attributes is read-only
+};
+
+// Compares AName with the English and the localized names, ignoring case. The pointers refer to
+// the declaration tables and live as long as those do.
+TPropMatches FindProps(const TClassDecl& ADecl, const std::string& AName) {
+    TPropMatches matches;
+    ForEachProp(ADecl, [&](const TPropDecl& p) {
+        bool matched = false;
+        for (const ExportPropAttribute& attr : p.Attributes) {
+            if (!SameTextIgnoreCase(p.Name, AName) && !SameTextIgnoreCase(attr.NameLoc, AName)) continue;
+            matched = true;
+            if (attr.ReadOnly) matches.ReadOnly = true;
+        }
+        if (matched) matches.Props.push_back(&p);
+    });
+    return matches;
+}
+
+}  // namespace
 
 TClassReg& TCustomDriver::RegisterDecl(const TClassDecl& ADecl, TUserClassFactory AFactory,
                                        const std::string& AExtension) {
@@ -92,11 +121,12 @@
                 meth->ParamCount);
         }
     });
-    ForEachProp(ADecl, [&reg](const TPropDecl& p) {
+    ForEachProp(ADecl, [&reg, &ADecl](const TPropDecl& p) {
+        // The handler receives the English name and finds the property again by name, so the host is
+        // told "writable" only when nothing that answers to that name is read-only.
+        const bool writable = !FindProps(ADecl, p.Name).ReadOnly;
         for (const ExportPropAttribute& attr : p.Attributes) {
-            // Writable unless the attribute is ReadOnly. The handler receives the English name and
-            // finds the property again by name.
-            reg.AddProp(Utf8ToWide(p.Name), Utf8ToWide(attr.NameLoc), true, !attr.ReadOnly,
+            reg.AddProp(Utf8ToWide(p.Name), Utf8ToWide(attr.NameLoc), true, writable,
                         [](TV8UserObject& AObject, const std::u16string& APropName, V8Variant& AValue,
                            bool AIsGet, TV8AddInDefBaseEx* AConnection) {
                             return static_cast<TCustomDriver&>(AObject).PropertyGetSet(
@@ -107,33 +137,73 @@
     return reg;
 }
 
+namespace {
+
+// A value already converted to the kind of the property it is meant for.
+struct TPropWrite {
+    const TPropDecl* Prop;
+    TPropValue Value;
+};
+
+// Stores AWrites in order. When a store fails, the properties stored before it get their previous
+// values back, latest first, and the failure goes on to the caller.
+void StoreAll(TCustomDriver& ADriver, const std::vector<TPropWrite>& AWrites) {
+    std::vector<TPropWrite> previous;
+    previous.reserve(AWrites.size());
+    try {
+        for (const TPropWrite& w : AWrites) {
+            if (&w == &AWrites.back()) {
+                // No later store can fail, so the old value is not needed and the getter not called.
+                w.Prop->Set(ADriver, w.Value);
+                break;
+            }
+            TPropWrite old{w.Prop, w.Prop->Get(ADriver)};
+            w.Prop->Set(ADriver, w.Value);
+            previous.push_back(std::move(old));
+        }
+    } catch (...) {
+        for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
+            try {
+                it->Prop->Set(ADriver, it->Value);
+            } catch (...) {
+                // The caller needs the refusal that started this, not a failure to undo it.
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 bool TCustomDriver::PropertyGetSet(const std::string& PropName, V8Variant& propValue, bool Get,
                                    TV8AddInDefBaseEx* /*AConnection*/) {
-    bool found = false;
-    ForEachProp(GetClassDecl(), [&](const TPropDecl& p) {
-        for (const ExportPropAttribute& attr : p.Attributes) {
-            // Every matching attribute is applied; the loop does not stop at the first match, so a
-            // property with two export attributes is read or written twice.
-            if (!SameTextIgnoreCase(p.Name, PropName) && !SameTextIgnoreCase(attr.NameLoc, PropName))
-                continue;
-            found = true;
-            if (Get) {
-                PropertyToV8(p, propValue);
-            } else if (attr.ReadOnly) {
-                // A write to a read-only property throws, and the adapter reports it, even though
-                // IsPropWritable already answers false for it.
-                throw TMessageError(TMessage::PropertyReadOnly, PropName);
-            } else {
-                V8ToProperty(p, propValue);
-            }
-        }
-    });
-    if (!found) throw TMessageError(TMessage::PropertyNotFound, PropName);
+    const TPropMatches matches = FindProps(GetClassDecl(), PropName);
+    if (matches.Props.empty()) throw TMessageError(TMessage::PropertyNotFound, PropName);
+    if (Get) {
+        // Every matching property is read once; the record keeps the value of the last one.
+        for (const TPropDecl* prop : matches.Props) PropertyToV8(*prop, propValue);
+        return true;
+    }
+    // A write to a read-only property throws, and the adapter reports it, even though
+    // IsPropWritable already answers false for it. One read-only match refuses the whole write.
+    if (matches.ReadOnly) throw TMessageError(TMessage::PropertyReadOnly, PropName);
+    // The value is converted for every matching property before the first setter runs: each staged
+    // declaration has the real name and kind, but its Set only records the converted value.
+    std::vector<TPropWrite> writes;
+    writes.reserve(matches.Props.size());
+    for (const TPropDecl* prop : matches.Props) {
+        const TPropDecl staged{prop->Name, prop->Kind, {}, {},
+                               [&writes, prop](TCustomDriver&, const TPropValue& v) {
+                                   writes.push_back(TPropWrite{prop, v});
+                               }};
+        V8ToProperty(staged, propValue);
+    }
+    StoreAll(*this, writes);
     return true;
 }
 
-// The same write path as the host uses, with the same name and read-only checks, but without a
-// connection.
+// The same write path as the host uses, with the same name and read-only checks and the same
+// all-or-nothing store, but without a connection.
 bool TCustomDriver::PropertySet(const std::string& PropName, V8Variant& propValue) {
     return PropertyGetSet(PropName, propValue, false, nullptr);
 }
@@ -151,6 +221,8 @@
     throw TMessageError(TMessage::PropertyTypeUnacceptable);
 }
 
+// Converts AValue to the property's kind and hands it to AProp.Set. PropertyGetSet passes staged
+// declarations here, so the value must reach the property through AProp.Set alone.
 void TCustomDriver::V8ToProperty(const TPropDecl& AProp, const V8Variant& AValue) {
     switch (AProp.Kind) {
         case TPropKind::pkInteger:
